The display info tests check which kind of info a feature gets, but they leave much of each kind's behaviour unpinned. A text feature's info is created and never read. The plain info is never asked to refuse a write, and no case settles which attribute wins when a feature carries several. Please extend the tests to cover these points. Also cover which option states can follow the current option, positions after a hidden option, state updates that report a change, numbers read again from the model, and the reload of a differing option list. Existing checks must stay at least as strict.

The kind test builds an info for each of five features and asks a small lambda whether the object has the right class. After that the object is released. So for "Name", a feature with only "*MaxLength:", the test establishes that a CDspInfo_Text comes back and nothing about what that object does. A control depends on what the info does next, so I want the tests to go past creation.

The kind table is the first thing to improve. Its checks have different strength: "Duplex" needs two casts to exclude CDspInfo_SelectText, "Tray", "Copies" and "Name" use one dynamic_cast each, and "Empty" compares typeid. A dynamic_cast accepts derived classes, so three of the rows would also accept a subclass. Storing the expected std::type_info in the row and comparing typeid once in the loop makes every row exact. For "Duplex", typeid of CDspInfo_Select already excludes the derived CDspInfo_SelectText, so nothing is loosened.

With the lambdas gone, a new row costs one line, and that makes the precedence cases cheap. The header documents the order of the decision: options with "*MaxLength:", then options, then "*MaxValue:", then "*MaxLength:", then the plain info. Each present row except "Tray" triggers one of these rules without competition from a later one. I add "Paper", which has options and "*MaxValue:" and must be a select info, and "Scale", which has both "*MaxValue:" and "*MaxLength:" and must be a number. "Unknown" has no description at all and must be plain.

The same loop can check two more facts about a fresh info. HasOptions is documented as true for the two list kinds, so it becomes a column. The header also says that the info is not yet bound, so its feature name is empty and its option count is 0. Controls probably rely on this when they create an info first and refresh it later.

For the next enabled option I prefer a table over more hand-written sequences. The header calls states 0 and 1 selectable, 2, 3 and 4 marked but not selectable, 6 disabled and 7 hidden. With None current and only Long constrained, the answer is 1 when Long can be chosen and 2 when it cannot, because Short is free. Code 5 gives state 4 and therefore 2. Code 3 gives 2 with warnings shown and 1 with them hidden. Every code from 0 to 9 gets a row, so a wrong boundary between states 1 and 2 fails with the code in the message.

UpdateState is documented to return true on change, and a control would probably use that to decide whether to redraw. I bind with code 0, then move the feature to code 9 and back. The first call after binding must be false, the call after the move must be true with state 7, a repeated call must be false, and the return to 0 must be true again. Checking only the state would miss an implementation that always reports a change.

Positions deserve a case where the hidden option stands before the chosen one, because that is where a position and an index differ. With None current and Long hidden, the offered options are None, Short and Booklet. Position 1 therefore means Short, whose index in the full list is 2. If the position were used directly as an index, it would name the hidden Long. The test expects the constraint engine to receive "Short", and after a new read it expects index 2.

I start that test from None on purpose. Starting from Short would also raise the question of how the already-selected check treats a shifted position, and I would rather not assert an answer that I have only inferred. I also call UpdateValue before reading the index and ignore its result, since whether SelectOption already moves the index itself is a separate matter that still has to be checked.

For numbers, I use a feature with the value "-5", a maximum of "9999" and a minimum of "-99". The maximum needs four characters and the minimum three, so the length must be 4. This complements a range whose minimum is the longer string. Then the model changes to "77": the read must report a change and give 77, and the next read must report none. A negative start value also confirms that the sign survives the read.

For texts, the info bound to "Name" must take 63 and 2 as its limits and "Office" as its text. Applying the unchanged text must return false, because WriteDspTextValue is documented to refuse a value that is already set. SetText must change only the info, so after a draft the model still holds "Office". Binding the same info to "Title" must then bring that feature's own limits, 15 and 3, because the header promises that they are read again for every new binding.

I deliberately leave out a successful ApplyValue. It would depend on how the fixture's data manager stores a direct write, which I would have to check first. The refused write needs no such assumption, since the value is already there.

The plain info is worth pinning because controls call the same virtual functions on every kind. For a feature with an empty "*MaxValue:", every write must return false and the setters must have no effect. The test also checks that the model keeps "On" and that the constraint engine receives nothing. That confirms the refusal has no side effect.

The last gap is the comparison in ReloadOptions, which the header describes as covering names and display texts, position by position. Replacing Duplex's list with Staple's one option differs in length and in the first name at once, so it cannot show which part is compared. I alter the info's own list through ClearOptions and AddOption instead of describing the feature a second time, since a repeated AddPickOne might append rather than replace. An extra fifth option, a different last name and a different last text must each cause a reload, and an immediate second reload must return false.

The comparison by std::type_info needs the typeinfo header, so I include it directly instead of relying on another header to bring it in. The opening comment and the comment above the kind test also have to describe the wider scope. The production code stays as it is, and each new expectation rests on the documented contract or on behaviour that the neighbouring checks already establish.

@@ -1,7 +1,10 @@
 // Display infos: the kind a feature calls for, the states of the feature and
 // of its options under the constraints, the choice of an option through the
-// constraint engine, and the limits of numbers and texts.
+// constraint engine, the limits and values of numbers and texts, the plain
+// info that takes no value, and the reload of an option list.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "controls/dspinfo.h"
 #include "ui/fixtures/controls_fixture.h"
@@ -36,7 +39,8 @@
 
 // A feature with options gives a select info, or a select-text info once it also has
 // "*MaxLength:". Without options, "*MaxValue:" gives a number and "*MaxLength:" a text, while an
-// empty "*MaxValue:" leaves the plain base info.
+// empty "*MaxValue:" leaves the plain base info, as does a feature without any description. Options
+// win over "*MaxValue:", and "*MaxValue:" wins over "*MaxLength:".
 TEST_F(DspInfoTest, TheFeaturesAttributesChooseTheKind)
 {
     AddDuplex();
@@ -45,23 +49,33 @@
     model_.featureAttributes[{"Copies", "*MaxValue:"}] = {"9999"};
     model_.featureAttributes[{"Name", "*MaxLength:"}] = {"63"};
     model_.featureAttributes[{"Empty", "*MaxValue:"}] = {""};
+    AddPickOne("Paper", u"Paper", {{"A4", u"A4"}}, "A4");
+    model_.featureAttributes[{"Paper", "*MaxValue:"}] = {"10"};
+    model_.featureAttributes[{"Scale", "*MaxValue:"}] = {"400"};
+    model_.featureAttributes[{"Scale", "*MaxLength:"}] = {"3"};
     struct Case {
         const char* feature;
-        // Lambdas without captures convert to this pointer. The Duplex check also rules out
-        // CDspInfo_SelectText, and the Empty check compares typeid because a dynamic_cast to the
-        // base would accept every kind.
-        bool (*is)(CDspInfo*);
+        // The exact class: a dynamic_cast would also accept the classes derived from it.
+        const std::type_info& kind;
+        bool hasOptions;
     } cases[] = {
-        {"Duplex", [](CDspInfo* i) { return dynamic_cast<Kvpf::CDspInfo_Select*>(i) != nullptr &&
-                                            dynamic_cast<Kvpf::CDspInfo_SelectText*>(i) == nullptr; }},
-        {"Tray", [](CDspInfo* i) { return dynamic_cast<Kvpf::CDspInfo_SelectText*>(i) != nullptr; }},
-        {"Copies", [](CDspInfo* i) { return dynamic_cast<Kvpf::CDspInfo_Value*>(i) != nullptr; }},
-        {"Name", [](CDspInfo* i) { return dynamic_cast<Kvpf::CDspInfo_Text*>(i) != nullptr; }},
-        {"Empty", [](CDspInfo* i) { const CDspInfo& info = *i; return typeid(info) == typeid(CDspInfo); }},
+        {"Duplex", typeid(Kvpf::CDspInfo_Select), true},
+        {"Tray", typeid(Kvpf::CDspInfo_SelectText), true},
+        {"Paper", typeid(Kvpf::CDspInfo_Select), true},
+        {"Copies", typeid(Kvpf::CDspInfo_Value), false},
+        {"Scale", typeid(Kvpf::CDspInfo_Value), false},
+        {"Name", typeid(Kvpf::CDspInfo_Text), false},
+        {"Empty", typeid(CDspInfo), false},
+        {"Unknown", typeid(CDspInfo), false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CDspInfo> info(CDspInfo::CreateDspInfo(&dataMgr_, c.feature, nullptr));
-        EXPECT_TRUE(c.is(info.get())) << c.feature;
+        const CDspInfo& created = *info;
+        EXPECT_TRUE(typeid(created) == c.kind) << c.feature;
+        EXPECT_EQ(info->HasOptions(), c.hasOptions) << c.feature;
+        // Creation only chooses the kind; the feature is bound later.
+        EXPECT_EQ(info->GetFeatureName(), "") << c.feature;
+        EXPECT_EQ(info->GetOptionCount(), 0u) << c.feature;
     }
 }
 
@@ -113,6 +127,41 @@
     EXPECT_EQ(info->GetNextEnabledIndex(), 0u);
 }
 
+TEST_F(DspInfoTest, OnlyASelectableStateCanFollowTheCurrentOption)
+{
+    AddDuplex("None");
+    // Only Long has a code. The search from None stops at Long (1) when its state is 0 or 1 and
+    // goes on to Short (2) otherwise.
+    struct Case {
+        std::int32_t code;
+        bool warnings;
+        DWORD next;
+    } cases[] = {
+        {0, true, 1}, {1, true, 1}, {2, true, 2}, {2, false, 1}, {3, true, 2}, {3, false, 1},
+        {4, false, 2}, {5, true, 2}, {6, true, 1}, {7, true, 1}, {8, true, 2}, {9, true, 2},
+    };
+    for (const Case& c : cases) {
+        model_.options["WarningDisplaying"] = c.warnings ? "Show" : "Hide";
+        dataMgr_.constraints.optionCodes["Duplex"] = {{"Long", c.code}};
+        EXPECT_EQ(Bound("Duplex")->GetNextEnabledIndex(), c.next) << "code " << c.code << " warnings " << c.warnings;
+    }
+}
+
+TEST_F(DspInfoTest, StateUpdatesReportOnlyAChange)
+{
+    AddDuplex();
+    dataMgr_.constraints.featureCodes["Duplex"] = 0;
+    auto info = Bound("Duplex");
+    EXPECT_FALSE(info->UpdateState());
+    dataMgr_.constraints.featureCodes["Duplex"] = 9;
+    EXPECT_TRUE(info->UpdateState());
+    EXPECT_EQ(info->GetState(), Kvpf::kCtrlStateHidden);
+    EXPECT_FALSE(info->UpdateState());
+    dataMgr_.constraints.featureCodes["Duplex"] = 0;
+    EXPECT_TRUE(info->UpdateState());
+    EXPECT_EQ(info->GetState(), Kvpf::kCtrlStateNormal);
+}
+
 TEST_F(DspInfoTest, SelectingGoesThroughTheConstraintsOnlyForAnotherExistingOption)
 {
     AddDuplex("Long");
@@ -138,6 +187,19 @@
     EXPECT_EQ(info->GetCurrentIndex(), 0u);
     // The no-option index names no option.
     EXPECT_EQ(info->GetOption(info->GetOptionCount()), "");
+}
+
+TEST_F(DspInfoTest, PositionsSkipAnOptionHiddenBeforeTheChosenOne)
+{
+    AddDuplex("None");
+    // Without Long, position 1 is Short, which keeps its index 2 in the full list.
+    dataMgr_.constraints.optionCodes["Duplex"] = {{"Long", 9}};
+    auto info = Bound("Duplex");
+    EXPECT_TRUE(info->SelectOption(nullptr, 1));
+    EXPECT_EQ(dataMgr_.constrainedChanges, (std::vector<std::pair<std::string, std::string>>{{"Duplex", "Short"}}));
+    EXPECT_EQ(model_.options["Duplex"], "Short");
+    info->UpdateValue();
+    EXPECT_EQ(info->GetCurrentIndex(), 2u);
 }
 
 TEST_F(DspInfoTest, NumbersAndTextsTakeTheirLimitsFromTheDescription)
@@ -180,6 +242,65 @@
     EXPECT_EQ(text->GetCurrentIndex(), text->GetOptionCount());
 }
 
+TEST_F(DspInfoTest, NumbersAreReadAgainFromTheModel)
+{
+    model_.options["Margin"] = "-5";
+    model_.featureAttributes[{"Margin", "*MaxValue:"}] = {"9999"};
+    model_.featureAttributes[{"Margin", "*MinValue:"}] = {"-99"};
+    auto info = Bound("Margin");
+    // Here the maximum is the longer of the two limits.
+    EXPECT_EQ(info->GetMaxLength(), 4u);
+    EXPECT_EQ(info->GetNumber(), -5);
+    model_.options["Margin"] = "77";
+    EXPECT_TRUE(info->UpdateValue());
+    EXPECT_EQ(info->GetNumber(), 77);
+    EXPECT_FALSE(info->UpdateValue());
+}
+
+TEST_F(DspInfoTest, TextsFollowTheModelAndTheBoundFeature)
+{
+    model_.options["Name"] = "Office";
+    model_.featureAttributes[{"Name", "*MaxLength:"}] = {"63"};
+    model_.featureAttributes[{"Name", "*MinLength:"}] = {"2"};
+    model_.options["Title"] = "Memo";
+    model_.featureAttributes[{"Title", "*MaxLength:"}] = {"15"};
+    model_.featureAttributes[{"Title", "*MinLength:"}] = {"3"};
+    auto info = Bound("Name");
+    EXPECT_EQ(info->GetMaxLength(), 63u);
+    EXPECT_EQ(info->GetMinLength(), 2u);
+    EXPECT_EQ(info->GetText(), u"Office");
+    // The model already holds this text, so there is nothing to write.
+    EXPECT_FALSE(info->ApplyValue());
+    // A new text stays in the info until it is applied.
+    info->SetText(u"Draft");
+    EXPECT_EQ(info->GetText(), u"Draft");
+    EXPECT_EQ(model_.options["Name"], "Office");
+    model_.options["Name"] = "Archive";
+    EXPECT_TRUE(info->UpdateValue());
+    EXPECT_EQ(info->GetText(), u"Archive");
+    EXPECT_TRUE(info->Initialize("Title"));
+    EXPECT_EQ(info->GetMaxLength(), 15u);
+    EXPECT_EQ(info->GetMinLength(), 3u);
+    info->UpdateValue();
+    EXPECT_EQ(info->GetText(), u"Memo");
+}
+
+TEST_F(DspInfoTest, ThePlainInfoTakesNoValue)
+{
+    model_.options["Empty"] = "On";
+    model_.featureAttributes[{"Empty", "*MaxValue:"}] = {""};
+    auto info = Bound("Empty");
+    EXPECT_FALSE(info->SetNumber(nullptr, 5));
+    EXPECT_FALSE(info->SelectOption(nullptr, 1));
+    EXPECT_FALSE(info->ApplyValue());
+    info->SetNumberValue(5);
+    EXPECT_EQ(info->GetNumber(), 0);
+    info->SetCurrentIndex(1);
+    EXPECT_EQ(info->GetCurrentIndex(), 0u);
+    EXPECT_EQ(model_.options["Empty"], "On");
+    EXPECT_TRUE(dataMgr_.constrainedChanges.empty());
+}
+
 TEST_F(DspInfoTest, RebindingResetsTheStateAndReloadsOnlyAChangedList)
 {
     AddDuplex();
@@ -197,5 +318,34 @@
     EXPECT_EQ(info->GetOptionCount(), 1u);
 }
 
+TEST_F(DspInfoTest, ReloadingReplacesAListOfOtherLengthNameOrText)
+{
+    AddDuplex();
+    auto info = Bound("Duplex");
+    auto* list = dynamic_cast<Kvpf::CDspInfo_Select*>(info.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->ReloadOptions());
+    list->AddOption("Extra", u"Extra", 0);
+    EXPECT_EQ(list->GetOptionCount(), 5u);
+    EXPECT_TRUE(list->ReloadOptions());
+    EXPECT_EQ(list->GetOptionCount(), 4u);
+    // Four options again, but the last differs from Booklet in its name or in its text alone.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+    } cases[] = {{"Saddle", u"Booklet"}, {"Booklet", u"Saddle"}};
+    for (const Case& c : cases) {
+        list->ClearOptions();
+        list->AddOption("None", u"Off", 0);
+        list->AddOption("Long", u"Long Edge", 0);
+        list->AddOption("Short", u"Short Edge", 0);
+        list->AddOption(c.name, c.text, 0);
+        EXPECT_TRUE(list->ReloadOptions()) << c.name;
+        EXPECT_EQ(list->GetOption(3), "Booklet");
+        EXPECT_EQ(list->GetOptionDisplayName(3), u"Booklet");
+        EXPECT_FALSE(list->ReloadOptions()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace controlstest
